The scarecrows' GetHit clip has four frames but only two different pictures, because the figure just flips from one lean to the other. Make the hit progress from frame to frame, with straw flying off the scarecrow, so that a blow reads clearly on screen.

The GetHit entry in scarecrowClips has 4 frames, but its callback uses f only in f % 2, which picks a lean of -3 or 3. The arm value -0.8, the fall of 0.1 and the mouth of 0.5 are fixed. Frames 0 and 2 therefore call scarecrow with identical arguments, and so do frames 1 and 3. The clip shows a shake with no start or end, whereas the Die callback just above it advances with f on every frame.

I want to keep the shake, since it already says "hit", and add something that moves in one direction across the clip. Straw bursting out of the coat suits the figure, and kStraw is already there for it. I prefer a small separate routine to another parameter on scarecrow, because every other call would then have to pass a value it has no use for. The routine takes a burst from 0 to 1, and the callback derives it as f / (n - 1), the same ratio that Die passes as its fall.

At frame 0 the burst is 0, and the innermost right-hand stalk starts at (22, 10). At frame 2 the burst is 2/3, so that stalk starts at about (25.3, 12.2), although the scarecrow itself is drawn exactly as in frame 0. At frame 3 it reaches (27, 15). Squaring the burst for the drop makes the straw travel sideways first and then fall. The divisor is 3 with this clip's frame count, so it cannot be zero.

The stalks must stay inside the 32 px frame and above the ground at y 24. At full burst the outermost right tip is at x 31, the left one at x 1, and the lowest tip is at y 22, so they fit. The clip's name and frame count stay the same, so its collision records should not be affected. A test could paint the four GetHit frames and check that frame 0 differs from frame 2 and frame 1 from frame 3, for both the sack and the pumpkin head.

@@ -85,6 +85,21 @@
     c.fillRect(int(cx + lean - 3.0f), int(headY - 9.0f), 6, 4, kHat);
 }
 
+// Three stalks of straw knocked out of each side of the coat, flying outward and falling
+// as burst goes from 0 to 1.
+void strawBurst(Canvas& c, float burst)
+{
+    for (const float side : {-1.0f, 1.0f})
+        for (int k = 0; k < 3; ++k)
+        {
+            // At burst 1 the outermost tips are at x 1 and 31 and the lowest at y 22, inside the
+            // 32 px frame and above the ground at y 24.
+            const float x = 16.0f + side * (6.0f + float(k) + 5.0f * burst);
+            const float y = 10.0f + 3.0f * float(k) + 5.0f * burst * burst;
+            c.line({x, y}, {x + side * 2.0f, y + 1.0f}, 1.0f, kStraw);
+        }
+}
+
 // Idle, Walk, Die and GetHit, and Turn when asked. The walker has no Turn: it sets off
 // the other way each time it starts walking, so a turn clip's own reversal would undo
 // that and keep it pacing against the wall.
@@ -103,7 +118,10 @@
              scarecrow(c, 3.0f * float(f), -0.5f, 0, float(f) / float(n - 1), pumpkinHead, 1);
          }},
         {"GetHit", 4,
-         [=](Canvas& c, int f, int) { scarecrow(c, f % 2 ? -3.0f : 3.0f, -0.8f, 0, 0.1f, pumpkinHead, 0.5f); }},
+         [=](Canvas& c, int f, int n) {
+             scarecrow(c, f % 2 ? -3.0f : 3.0f, -0.8f, 0, 0.1f, pumpkinHead, 0.5f);
+             strawBurst(c, float(f) / float(n - 1));
+         }},
     };
     if (withTurn)
         clips.push_back({"Turn", 4, [=](Canvas& c, int f, int n) {
